The trace benchmark times eye rays and the diffuse bounces of those rays, but no photon rays. Photon rays start on the lamps and pass through emitters, so a slowdown in that path, or a disagreement with the grid there, goes unnoticed. Please measure photon rays on the same five scenes, as they leave the lamps and after one diffuse bounce, with the same figures as the other rays. Also print the share of them whose way leads through an emitter. A scene that yields no such rays should be skipped with a message. Existing benchmark names and ray sets must stay as they are.

The header comment states what this benchmark covers: eye rays through a 512 x 512 image, and diffuse bounce rays from the surfaces those rays hit. TBenchScene matches it with two vectors, EyeRays and BounceRays. Every figure the program prints is therefore about rays that begin at the camera or one reflection away from it.

The program also traces photon rays, and TRay has a PhotonRay flag for them. A photon ray passes emitters and sees no bump maps, so for such a ray an emitter in the way is a candidate that must be refused, after which the search goes on behind it. Neither of the two present sets exercises that rule. If it became slow in the engine, or if engine and grid disagreed on it, the benchmark would print the same healthy numbers.

The cheapest idea is to set PhotonRay on the existing bounce rays and time them again. I don't want that, because those rays start only on surfaces the camera sees. Photons start on the lamps and land on whatever the lamps light, including surfaces turned away from the camera. Their origins and directions are what determine the traversal cost, so the rays should be generated the way photons travel.

I therefore want two new sets per scene. EmittedRays holds rays leaving random points of the emitters with a cosine distribution about the emitter's normal. PhotonBounceRays holds one diffuse reflection from each place where an emitted ray lands. I keep them apart because they behave differently: the emitted ones share a small origin area and point away from the lamp, while the bounced ones are scattered and are the ones likely to run into a lamp. A single mixed rate would hide a regression in one of them.

To emit a photon I need a triangle chosen in proportion to its area. The mesh has LightCdf, described as cumulative area fractions, but its description does not say whether the table starts with a zero, and a wrong guess would shift every choice by one triangle. Summing the areas of LightPolygons from Edge1 and Edge2 takes a few lines and leaves no doubt. The lookup is std::upper_bound over those sums, with the index capped at the last entry in case the random number rounds up to one.

The emission normal is the normalised cross product of Edge1 and Edge2. RayTriangle accepts only rays travelling against that direction on non-glass triangles, so it is by definition the visible side. Using FaceNormal instead would make me depend on whether it is kept in step with the edges when the mesh is tilted, which I would have to check first.

For a worked case, take a lamp that is a square of side 1, made of two triangles. The area sums are 0.5 and 1.0. A random number of 0.3 picks the first triangle, and 0.5 picks the second, because upper_bound looks for the first sum strictly greater than the value. If the next two numbers are 0.75 and 0.5, their sum exceeds 1, so they are folded to 0.25 and 0.5, which lies inside the triangle.

Now put that lamp at height 4, facing down, over a sphere of radius 1 at the origin; the small-sphere scene is roughly this. A ray straight down from the lamp's centre lands at height 1. If its bounce goes straight up, an ordinary bounce ray hits the emitter at a distance of about 3. Today that is the only kind of answer the benchmark can time for such a direction. With PhotonRay set, the same ray must refuse the lamp and, with nothing above it, report no hit.

That example also shows why a rate alone is not enough. If hardly any photon rays met a lamp, the new figures would say little about the rule I care about. So the photon benchmark also reports through_emitter: each ray is traced again with PhotonRay cleared, and the ones whose nearest hit is an emitter are counted. In the example the bounced ray counts and the emitted ray does not. This happens after the timing, so it does not affect the rates.

The reflection code in Prepare is exactly what a photon bounce needs: copy the ray, move the origin to the hit point, draw a cosine direction about hit.Normal, and ignore the polygon hit. I move it into DiffuseBounce and call it from both places. Because it copies the incoming ray, the photon flag carries over by itself. For the camera bounces the order of the operations and the use of the shared seed are the same, so BounceRays holds the same rays as before.

Each photon gets its own seed from SeedOf, which exists for precisely this purpose, so one photon's numbers do not depend on how many another one used. The sets are deterministic from run to run. I emit 512 x 512 photons, so that EmittedRays is as large as the eye-ray set and the rates rest on comparable amounts of work.

Measure currently takes a bool that chooses between the two vectors. Four sets no longer fit a bool, so it takes the ray vector itself and the benchmark functions make the choice. It also needs a new guard: a scene without emitters has no photon rays, and the shares are probably divided by the number of rays. An empty set is now skipped with a message, after the existing check for a scene that failed to load. The guard applies equally to camera bounces, in the odd case that no eye ray hits anything.

I register the photon rays as a separate benchmark, BM_PhotonRays, with the same scene and bounce arguments, instead of adding a third value to BM_Rays. The argument is called bounce, and a value of 2 would make no sense under that name, while renaming it would break any filter or saved result that uses the present names. The costs are some extra preparation per scene and ten more entries in a full run.

There is no unit test to write for a benchmark, but a run should be read for a few things. The names and ray counts of BM_Rays should be what they were. The emitted set should hold 262144 rays wherever the scene has a lamp, and the bounced set no more than that. through_emitter should be above zero for the bounced photons in at least the sphere scenes, since their lamp faces the surface it lights. The agreement with the grid should meet the same target as for the other rays, and any shortfall there would be a finding worth following up.

@@ -1,6 +1,7 @@
 // Ray queries per second on one core, on five scenes: eye rays through every
-// pixel of a 512 x 512 image from the default camera, and diffuse bounce
-// rays from the surfaces those rays hit. Each scene is measured three ways in
+// pixel of a 512 x 512 image from the default camera, diffuse bounce rays
+// from the surfaces those rays hit, and photon rays, both as they leave the
+// emitters and after one diffuse bounce. Each scene is measured three ways in
 // one run: the voxel grid walk (the reference, and the engine before Embree),
 // IntersectScene (the whole hit record, exactly RayTriangle's), and Embree
 // alone on the same triangles with the same build settings, this program's
@@ -8,7 +9,8 @@
 // IntersectScene to Embree alone (target: at least 0.8), the ratio to the
 // grid, the share of rays on which engine and grid agree (hit, polygon, t
 // within 1e-6 relative; target: at least 99.99 %) and the shares of the
-// others by cause.
+// others by cause. For photon rays, which pass emitters, also the share whose
+// way leads through one.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -35,6 +37,8 @@
   TMesh Mesh;
   std::vector<TRay> EyeRays;
   std::vector<TRay> BounceRays;
+  std::vector<TRay> EmittedRays;       // photon rays leaving the emitters
+  std::vector<TRay> PhotonBounceRays;  // photon rays from where those land
   RTCDevice Device = nullptr;
   RTCScene Plain = nullptr;  // Embree alone
   std::vector<uint8_t> Kinds;
@@ -114,6 +118,68 @@
   return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
+// The ray of a diffuse reflection where `ray` hits; a photon ray stays one.
+TRay DiffuseBounce(const TRay& ray, const TIntersection& hit, uint32_t& seed) {
+  TRay bounce = ray;
+  bounce.Origin = hit.Point;
+  bounce.Direction = CosineDirection(hit.Normal, seed);
+  bounce.IgnorePolygon = hit.Polygon;
+  return bounce;
+}
+
+// As many photons as the image has eye rays.
+constexpr uint32_t kPhotons = 512 * 512;
+
+// Running sums of the emitting triangles' areas, in the order of
+// LightPolygons; the last one is the whole emitting area.
+std::vector<double> SummedLightAreas(const TMesh& mesh) {
+  std::vector<double> sums;
+  double sum = 0;
+  for (int32_t n : mesh.LightPolygons) {
+    const TPolygon& p = mesh.Polygons[n];
+    sum += 0.5 * VecLength(VecCross(p.Edge1, p.Edge2));
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// A photon ray from a point spread evenly over the emitting area, its
+// direction cosine-distributed about the side of the triangle that rays can
+// hit.
+TRay EmitPhotonRay(const TMesh& mesh, const std::vector<double>& areas, uint32_t& seed) {
+  const double pick = RandomUniform(seed) * areas.back();
+  const size_t found = std::upper_bound(areas.begin(), areas.end(), pick) - areas.begin();
+  const int32_t n = mesh.LightPolygons[std::min(found, areas.size() - 1)];
+  const TPolygon& p = mesh.Polygons[n];
+  float u = RandomUniform(seed);
+  float v = RandomUniform(seed);
+  if (u + v > 1.0f) {  // the other half of the parallelogram, folded back
+    u = 1.0f - u;
+    v = 1.0f - v;
+  }
+  TRay ray{};
+  ray.Origin =
+      VecAdd(p.Vertices[0].Position, VecAdd(VecScale(p.Edge1, u), VecScale(p.Edge2, v)));
+  ray.Direction = CosineDirection(VecNormalize(VecCross(p.Edge1, p.Edge2)), seed);
+  ray.IgnorePolygon = n;
+  ray.PhotonRay = true;
+  return ray;
+}
+
+// The photon rays of the scene: none where nothing emits.
+void MakePhotonRays(TBenchScene& scene) {
+  const std::vector<double> areas = SummedLightAreas(scene.Mesh);
+  if (areas.empty() || !(areas.back() > 0.0)) return;
+  for (uint32_t i = 0; i < kPhotons; ++i) {
+    uint32_t seed = SeedOf(1, i);
+    const TRay ray = EmitPhotonRay(scene.Mesh, areas, seed);
+    scene.EmittedRays.push_back(ray);
+    TIntersection hit;
+    IntersectScene(ray, scene.Mesh, hit);
+    if (hit.Hit) scene.PhotonBounceRays.push_back(DiffuseBounce(ray, hit, seed));
+  }
+}
+
 // Loaded as the program loads a scene, with the reference grid as well; the
 // rays are made once, so that the figures count queries only.
 void Prepare(TBenchScene& scene, const std::string& path) {
@@ -138,12 +204,9 @@
       TIntersection hit;
       IntersectScene(ray, scene.Mesh, hit);
       if (!hit.Hit) continue;
-      TRay bounce = ray;
-      bounce.Origin = hit.Point;
-      bounce.Direction = CosineDirection(hit.Normal, seed);
-      bounce.IgnorePolygon = hit.Polygon;
-      scene.BounceRays.push_back(bounce);
+      scene.BounceRays.push_back(DiffuseBounce(ray, hit, seed));
     }
+  MakePhotonRays(scene);
 }
 
 // Seconds of this thread's CPU time for one pass of the query over the
@@ -228,12 +291,29 @@
   return a;
 }
 
-void Measure(benchmark::State& state, TBenchScene& scene, bool bounce) {
+// The share of the rays that would end on an emitter if they were not photon
+// rays: those on which the query has to refuse a hit and go on behind it.
+double ThroughEmitterShare(const TBenchScene& scene, const std::vector<TRay>& rays) {
+  int64_t through = 0;
+  for (TRay ray : rays) {
+    ray.PhotonRay = false;
+    TIntersection hit;
+    IntersectScene(ray, scene.Mesh, hit);
+    if (hit.Hit && scene.Kinds[hit.Polygon] == mkEmitter) ++through;
+  }
+  return static_cast<double>(through) / static_cast<double>(rays.size());
+}
+
+// `rays` is one of the scene's own sets.
+void Measure(benchmark::State& state, TBenchScene& scene, const std::vector<TRay>& rays) {
   if (!scene.Error.empty()) {
     state.SkipWithError(scene.Error.c_str());
     return;
   }
-  const std::vector<TRay>& rays = bounce ? scene.BounceRays : scene.EyeRays;
+  if (rays.empty()) {
+    state.SkipWithError("the scene has no rays of this kind; skipped");
+    return;
+  }
   std::vector<double> rates;
   double grid = 0;
   for (auto _ : state) {
@@ -294,7 +374,8 @@
 }
 
 void BM_Rays(benchmark::State& state) {
-  Measure(state, Scene(static_cast<int>(state.range(0))), state.range(1) != 0);
+  TBenchScene& scene = Scene(static_cast<int>(state.range(0)));
+  Measure(state, scene, state.range(1) != 0 ? scene.BounceRays : scene.EyeRays);
 }
 
 // Scenes: 0 Cornell example, 1 terrain, 2 displaced sphere, 3 small sphere on
@@ -305,5 +386,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PhotonRays(benchmark::State& state) {
+  TBenchScene& scene = Scene(static_cast<int>(state.range(0)));
+  const std::vector<TRay>& rays =
+      state.range(1) != 0 ? scene.PhotonBounceRays : scene.EmittedRays;
+  Measure(state, scene, rays);
+  if (!rays.empty()) state.counters["through_emitter"] = ThroughEmitterShare(scene, rays);
+}
+
+// The same scenes; second argument 0 photon rays leaving the emitters, 1 their
+// diffuse bounces.
+BENCHMARK(BM_PhotonRays)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"scene", "bounce"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
